Opening, playing, pausing and closing an RTSP stream each hand-write the same steps around their call into the RTSP client: compute the time limit, mark the stream as the one the client reports about, make the call, then reset the limit to zero. A limit left set by mistake would probably cut short a later wait, and four copies make that easy to introduce. Please have these steps stated once, so that a limit always ends together with the call it belongs to. Limits, return values, stream states and trace texts must stay as they are.

Open, Play, Pause and Close all talk to the RTSP client under a time limit, and each spells out the same protocol. It sets deadline_ to GetTickCount64() plus a constant, creates an InClient so that the client's log reports reach this stream, makes one library call, and then writes deadline_ = 0. Only the constant and the library call differ between the four.

Nothing is wrong with the results today, because all four copies do reset deadline_. The weakness is that half of the protocol is automatic and half is not. InClient restores the previous stream in its destructor, while the deadline depends on a separate assignment in the right place. In Play and Pause this forces the result into a local variable, played or paused, just so that the reset can run before the early return. Somebody who tests the result directly and returns -1 would leave deadline_ set, and a later wait would probably be interrupted as soon as that old tick count has passed.

The natural cure is to give the deadline the same treatment that InClient already gives the reporting stream. I add a small class, TimedRequest, which contains an InClient, stores GetTickCount64() + limitMs in the deadline when it is constructed, and writes 0 when it is destroyed. I keep it separate from InClient instead of adding a limit to InClient itself, because receiving packets probably needs the reports without a fixed deadline, and InClient should stay usable for that.

deadline_ is probably a private member of RtspStream, so a helper in the anonymous namespace cannot reach it through the stream pointer. The member functions can, however, pass it as a reference, and TimedRequest keeps that reference. The alternative would be a private member function that takes the library call as an argument, but that has to be declared in the header, and it would hide the actual client call inside a lambda. A scope object leaves av_read_play and the other calls readable where they are.

Scope matters in two of the four functions. In Open, the braces around avformat_open_input stay, so the limit is gone before guardAccount_ is cleared and the options are freed. That is important because the code after the open should not run under the open's limit. In Close, the trace "begin teardownMediaSession" currently runs after the deadline is computed, so its time counts towards kRtspTeardownWaitMs. I therefore move that trace inside the block, after the TimedRequest, and the limit still starts before it. The trace "end teardownMediaSession" stays after the block. It now runs with deadline_ already at 0, which makes no difference, since the client call has returned by then.

In Play and Pause the object lives until the function returns, so deadline_ is cleared slightly later than today, after state_ is assigned. No client call happens in between, so nothing can observe the later reset. The destructor body clears the deadline first, and the contained InClient then restores the previously reporting stream.

Take Play on an open stream when GetTickCount64() returns 1000000 and av_read_play returns a negative value. Under the present lines, deadline_ becomes 1000000 plus kRtspRequestWaitMs, played holds the negative value, deadline_ is set to 0, and Play returns -1 with state_ untouched. Under the new lines, TimedRequest stores the same sum, the comparison with 0 returns -1 at once, and the destructor sets deadline_ to 0 on the way out. If av_read_play returns 0 instead, both versions set state_ to RtspState::Playing, store the current tick count in lastPacket_ and return 0. The capture code tests stream_.Play() < 0, so it gets the same answer in both cases.

A test should pin down that a failed Play or Pause leaves no limit behind: after the failure, a call that takes longer than kRtspRequestWaitMs must not be interrupted by the earlier deadline. It should also check that Pause returns -1 on a refused request without changing the state, and that the two teardown traces still appear in their order around avformat_close_input. That probably needs a scripted clock and a substitute for the client library. The change itself needs no new header and no new include.

@@ -45,6 +45,23 @@
 
 private:
     RtspStream* saved_;
+};
+
+// One exchange with the client under a time limit: the client's reports are
+// about the stream, and its waits end once limitMs have passed. Both end
+// with the object, however the scope is left.
+class TimedRequest {
+public:
+    TimedRequest(RtspStream* stream, uint64_t& deadline, uint64_t limitMs) : inClient_(stream), deadline_(deadline) {
+        deadline_ = GetTickCount64() + limitMs;
+    }
+    ~TimedRequest() { deadline_ = 0; }
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+private:
+    InClient inClient_;
+    uint64_t& deadline_;
 };
 
 void ClientLog(void*, int, const char* format, va_list arguments) {
@@ -111,13 +128,11 @@
     // The client follows a redirect with the account it holds: only to the
     // camera's own host and port.
     guardAccount_ = RtspUrlHasAccount(url) && RtspUrlAuthority(url, authority_, sizeof authority_);
-    deadline_ = GetTickCount64() + kOpenLimitMs;
     int opened = 0;
     {
-        InClient inClient(this);
+        TimedRequest request(this, deadline_, kOpenLimitMs);
         opened = av_->avformat_open_input(&format_, url, nullptr, &options);
     }
-    deadline_ = 0;
     guardAccount_ = false;
     av_->av_dict_free(&options);
     if (opened < 0) {
@@ -198,11 +213,8 @@
 
 int RtspStream::Play() {
     if (state_ != RtspState::Open && state_ != RtspState::Paused) return -1;
-    deadline_ = GetTickCount64() + kRtspRequestWaitMs;
-    InClient inClient(this);
-    const int played = av_->av_read_play(format_);
-    deadline_ = 0;
-    if (played < 0) return -1;
+    TimedRequest request(this, deadline_, kRtspRequestWaitMs);
+    if (av_->av_read_play(format_) < 0) return -1;
     state_ = RtspState::Playing;
     lastPacket_ = GetTickCount64();
     return 0;
@@ -210,11 +222,8 @@
 
 int RtspStream::Pause() {
     if (state_ != RtspState::Playing) return -1;
-    deadline_ = GetTickCount64() + kRtspRequestWaitMs;
-    InClient inClient(this);
-    const int paused = av_->av_read_pause(format_);
-    deadline_ = 0;
-    if (paused < 0) return -1;
+    TimedRequest request(this, deadline_, kRtspRequestWaitMs);
+    if (av_->av_read_pause(format_) < 0) return -1;
     state_ = RtspState::Paused;
     return 0;
 }
@@ -250,14 +259,12 @@
     }
     if (packet_) av_->av_packet_unref(packet_);
     closing_ = true;
-    deadline_ = GetTickCount64() + kRtspTeardownWaitMs;
-    DebugViewTrace("begin teardownMediaSession \n");
     {
-        InClient inClient(this);
+        TimedRequest request(this, deadline_, kRtspTeardownWaitMs);
+        DebugViewTrace("begin teardownMediaSession \n");
         av_->avformat_close_input(&format_);  // TEARDOWN for a stream that was set up
     }
     DebugViewTrace("end teardownMediaSession \n");
-    deadline_ = 0;
     closing_ = false;
     format_ = nullptr;
     videoIndex_ = -1;
